Tab in the user console cycles through the command names that begin with the typed prefix, but only in one direction. If a player presses Tab once too often, the wanted command comes back only after cycling through all the other matches, which is tedious for a short prefix such as "/" or "/s". Shift+Tab should step back through the same matches, wrap at the start of the command list, and begin with the last match when the line does not name a command yet. Plain Tab must keep its current order and results.

Completion today has a single direction. `CompleteCommandName` finds the command that the input line names, sets `start` to the number after it, and counts upwards modulo `GameCommandCount` until a name begins with the prefix. `Complete` passes it `m_input` and `m_prefix` and looks at nothing else, so holding Shift makes no difference.

The cost shows up as soon as several names match. Suppose a prefix matches commands 5, 9 and 20. Tab from the typed prefix gives 5, then 9, then 20. A player who wanted 9 and pressed once too often now has 20 on the line, and has to pass 5 to reach 9 again. With the prefix "/" alone, every named command matches, so one press too many costs almost a full lap.

Shift+Tab is the usual key for the reverse of Tab, and the console already gives Shift a meaning: `Scroll` reads both Shift keys to choose between one line and eight. The key codes and the way to read them are therefore in place. What is missing is a search that can walk downwards, and a decision in `Complete` about which walk to use.

`CompleteCommandName` is declared in the header with two parameters, and the console's tests call it directly. I want its signature and its answers to stay exactly as they are. So the search itself moves into a file-local function, `CompleteInOrder`, which also takes a direction, and `CompleteCommandName` becomes the forward case of it. `Complete` calls the local function because, of its two callers, it is the only one that knows about the keyboard.

I considered collecting all the matches into a list and stepping an index through it. That index would need somewhere to live between key presses, and it would go stale whenever the player edits the line. The present design avoids this by working out its position from the command name on the line, and going backwards can rely on the same trick. No new state is needed, and Tab and Shift+Tab can be mixed freely because both start from what the line says now.

For the walk I keep one `number` and add a fixed step before each test. Forward, the step is 1. Backward, it is `GameCommandCount - 1`, which is the same as minus one modulo the count. Subtracting one directly would be wrong at command 0, because the remainder of a negative number in C++ is negative, and the name lookup would then be asked for command -1. Adding the count minus one keeps every number in range.

The starting point needs care when the line names no command. The forward search must try command 0 first, as it does today, so `number` begins at `GameCommandCount - 1` and the first step brings it to 0. The backward search should try the last command first, so `number` begins at 0 and the first step brings it to the last one. When a command is named, both directions begin at its number, so the first one tried is its direct neighbour and the command itself is tried last. If it is the only match, either key therefore leaves it on the line.

Working through the example with the 38 commands, numbers 0 to 37, shows the difference. With command 20 on the line, today's search starts at 21, runs to 37, wraps to 0 and stops at 5, whether or not Shift is down. Under the new code, Shift+Tab computes (20 + 37) % 38, which is 19, and walks down to 9. Another Shift+Tab gives 5, and a third wraps past 0 to 37 and comes down to 20. Plain Tab from 20 still gives 5.

A second example is a freshly typed prefix that is not itself a command name. With the same three matches, Tab gives 5 as before, while Shift+Tab now gives 20, the last match. When no command begins with the prefix, both directions try all `GameCommandCount` numbers and return an empty string, and `Complete` then leaves the line alone, as it does now.

The details of matching move over unchanged: one leading slash or backslash and one trailing blank are dropped before the line is looked up, null and empty names are skipped, the comparison ignores case, and an empty wanted prefix matches every name. I split these into `CommandOnLine` and `CommandBeginsWith`, so the walk reads as just a walk and both directions apply the same rules.

`KeyRead` answers 0 while key reading is off, so the Shift test works only if it runs at a moment when reading is on. `Draw` calls `ReadTypedCharacters` before the line that turns reading off for an open console, so the state is available there. That order now matters for completion as well as for the scroll keys in `DrawPanel`, and I want a comment at that point so nobody moves the switch ahead of it.

Shift is read when the Tab is processed, not when it was typed, because a typed character carries no modifier. If a slow frame collects several Tabs, they all go in the direction Shift has at that moment. `KeyRead` also reports a key that went down and up within the last input frame as down, so a quick Shift+Tab is still caught. The remaining imprecision is a Shift held for longer and released in the same frame as the Tab, which counts as a plain Tab; I accept that. I also rely on Shift+Tab arriving as the same character 9 as Tab, which is the usual keyboard behaviour but should probably be checked against the window front-end.

Since two places now ask whether either Shift is down, I would use one small helper, `IsShiftHeld`, for both. In `Scroll` this is the same test as before, so the step stays eight with Shift and one without. `Complete` guards against a missing input service by falling back to the forward order.

A test should type a prefix with at least two matches, press Tab twice and then Shift+Tab, and expect the line to show the first completion again. It should also press Shift+Tab straight after typing the prefix and expect the last match, then press Tab and expect the wrap to the first one. A prefix with no match must leave the line as typed with Shift held, and the right Shift key deserves the same check as the left. The existing expectations on `CompleteCommandName` already cover the forward order and should hold as they stand.

@@ -6,7 +6,8 @@
  * open flag, the open fraction and the clock are shared between the methods: the fraction fades
  * every colour drawn, and the clock drives the slide, the overlay drift and the cursor blink.
  * While the console is open, the game's key reading is off, and Enter hands the line to
- * ExecuteConsoleLine.
+ * ExecuteConsoleLine. Tab completes a command name; with Shift held it steps back through the
+ * matches.
  */
 #include "shell/UserConsole.h"
 
@@ -38,6 +39,61 @@
     if (!text.empty() && (text[0] == '/' || text[0] == '\\'))
         return text.substr(1);
     return text;
+}
+
+// The way a completion walks the command numbers.
+enum class CompletionOrder {
+    Forward,   // Tab: up from the command after the one on the input line
+    Backward,  // Shift+Tab: down from the command before it
+};
+
+// Either Shift key: it picks the completion order and the scroll step. Key reading must be on,
+// because KeyRead answers 0 for every key while it is off.
+bool IsShiftHeld(const CInput& input) {
+    return input.KeyRead(CUserConsole::kKeyLeftShift) != 0 ||
+           input.KeyRead(CUserConsole::kKeyRightShift) != 0;
+}
+
+// The number of the command the input line names, without one leading slash and one trailing
+// blank; negative when it names none.
+int CommandOnLine(const std::string& input) {
+    std::string current = WithoutLeadingSlash(input);
+    // A completed name ends in a blank. Without dropping it, the previous completion would not be
+    // found by name, and each Tab would return the first match again.
+    if (!current.empty() && current.back() == ' ')
+        current.pop_back();
+    return FindGameCommand(current.c_str());
+}
+
+// Whether command `number` has a name that begins with `wanted`, without regard to case.
+bool CommandBeginsWith(int number, const std::string& wanted) {
+    const char* name = GetGameCommandName(number);
+    // Empty names are skipped. An empty wanted prefix, such as "/" alone, matches every name,
+    // because strncasecmp then compares zero characters.
+    return name != nullptr && *name != '\0' &&
+           strncasecmp(name, wanted.c_str(), wanted.size()) == 0;
+}
+
+// The next completion of `prefix` in the given order, "/<name> "; "" when no command begins so.
+std::string CompleteInOrder(const std::string& input, const std::string& prefix,
+                            CompletionOrder order) {
+    const bool backward = order == CompletionOrder::Backward;
+    // One step back is count - 1 steps forward, so the remainder never goes negative.
+    const int step = backward ? GameCommandCount - 1 : 1;
+    int number = CommandOnLine(input);
+    // With no command on the line, the first step leads to command 0 going forward and to the
+    // last command going backward.
+    if (number < 0)
+        number = backward ? 0 : GameCommandCount - 1;
+    const std::string wanted = WithoutLeadingSlash(prefix);
+    // The command on the line is tried last, so a single match completes to itself.
+    for (int tried = 0; tried < GameCommandCount; ++tried) {
+        number = (number + step) % GameCommandCount;
+        if (CommandBeginsWith(number, wanted))
+            return std::string("/") + GetGameCommandName(number) + " ";
+    }
+    // An empty result tells Complete to leave the input unchanged.
+    return "";
 }
 
 int Round(double value) {
@@ -85,27 +141,7 @@
 // as command n, and the search starts at n+1. Repeated Tabs therefore cycle through every command
 // beginning with "k" and wrap back to "kick".
 std::string CompleteCommandName(const std::string& input, const std::string& prefix) {
-    std::string current = WithoutLeadingSlash(input);
-    // A completed name ends in a blank. Without dropping it, the previous completion would not be
-    // found by name, and each Tab would return the first match again.
-    if (!current.empty() && current.back() == ' ')
-        current.pop_back();
-    int start = 0;
-    const int named = FindGameCommand(current.c_str());
-    if (named >= 0)
-        start = (named + 1) % GameCommandCount;
-    const std::string wanted = WithoutLeadingSlash(prefix);
-    for (int step = 0; step < GameCommandCount; ++step) {
-        const int number = (start + step) % GameCommandCount;
-        const char* name = GetGameCommandName(number);
-        // Empty names are skipped. An empty wanted prefix, such as "/" alone, matches every name,
-        // because strncasecmp then compares zero characters.
-        if (name != nullptr && *name != '\0' &&
-            strncasecmp(name, wanted.c_str(), wanted.size()) == 0)
-            return std::string("/") + name + " ";
-    }
-    // An empty result tells Complete to leave the input unchanged.
-    return "";
+    return CompleteInOrder(input, prefix, CompletionOrder::Forward);
 }
 
 CUserConsole::CUserConsole() = default;
@@ -291,7 +327,13 @@
 }
 
 void CUserConsole::Complete() {
-    std::string completed = CompleteCommandName(m_input, m_prefix);
+    // A typed Tab carries no modifier, so Shift is read as it stands now. Both orders start from
+    // the command on the line, so Tab and Shift+Tab can be mixed.
+    CInput* input = GetGameInput();
+    const CompletionOrder order = input != nullptr && IsShiftHeld(*input)
+                                      ? CompletionOrder::Backward
+                                      : CompletionOrder::Forward;
+    std::string completed = CompleteInOrder(m_input, m_prefix, order);
     if (!completed.empty())
         m_input = std::move(completed);
 }
@@ -355,7 +397,7 @@
 void CUserConsole::Scroll(CInput& input, int top) {
     // The keys are read every frame, so a held Page Up scrolls one line per frame, or eight with
     // either Shift. top is the scroll that shows the oldest line.
-    const int stepLines = input.KeyRead(kKeyLeftShift) || input.KeyRead(kKeyRightShift) ? 8 : 1;
+    const int stepLines = IsShiftHeld(input) ? 8 : 1;
     if (input.KeyRead(kKeyPageUp))
         m_scroll = std::min(m_scroll + stepLines, top);
     if (input.KeyRead(kKeyPageDown))
@@ -406,6 +448,8 @@
         return;
     }
     AdvanceClock();
+    // Key reading has to stay on until both calls below are done: Tab completion reads Shift, and
+    // the log tail reads the scroll keys.
     if (m_open)
         ReadTypedCharacters();
     DrawPanel(*input, grfx);
